The session handles a deck's missing file wrongly in three cases. If the drive comes back while the program runs and the deck is not reloaded, the next session save drops the file, so the deck starts empty next time. If the drive's device number is so large that the settings hold it as a negative number, it is ignored when read back, and an empty mount point can pass for a deletion. And ejecting or replacing a missing file does not trigger the autosave, so a crash brings the old file back. Please fix all three, keeping the stored format.

The session keeps a deck's file even when its drive is away, so that the deck loads it again once the drive is back. The comment in `saveSession` states that promise. The code breaks it in two cases, and in a third it keeps a file that the user has already removed from the deck.

The first case lies in how `kept` is computed. With no loaded track, the requested file counts only while the deck is in `LoadFailed` and `asked.existsAsFile()` is false at the moment of saving. That condition describes the disk now, while the question is why the load failed. When the user plugs the drive in after the start and leaves the deck alone, the file exists again, `kept` becomes an empty `juce::File`, and both keys are removed. The drive coming back is what makes the session forget the file.

Take deck 0 with `/media/usb/a.wav` stored and the drive away. The load fails, and a save at that point keeps the path. The drive is mounted and the user moves the crossfader assignment, which changes the signature and starts an autosave. Under the present lines `existsAsFile()` is now true, `kept` is empty, and `session.deck0.file` is gone. Under the new lines the deck still counts as failed for a missing file, so `/media/usb/a.wav` stays and its device is read afresh from the mounted drive.

I cannot simply drop the `existsAsFile()` test and keep every failed file. A damaged file that is present also ends in `LoadFailed`, and today it leaves the session at the next save, which is right, because it would only fail again at each start. So the code has to remember whether the file was absent, and for which load. `getLoadGeneration()` identifies the load: a note holding that number becomes worthless by itself as soon as the deck starts another one.

The load error text would be another way to tell the two failures apart, but it is a message for the user, and basing session data on its wording is fragile. A new settings key would carry the note into the next run, where the load count starts again and the number means nothing. The note belongs to this component for this run. The component already has a `NamedValueSet` through `getProperties()`, which the framework provides for attaching such data, so the class declaration stays as it is and two components never share notes.

The note also has to be taken early enough. If only `saveSession` took it, a failure already contained in the last autosave signature would lead to no save, and the drive could be back before the next one. `autosaveSessionIfChanged` runs from the one-second timer, so I take the note there, after the guard and before the signatures are compared. `saveSession` takes it too, because the quit and the tests call it directly.

Checking the disk every second deserves some care, since a network share that is away can answer slowly. `noteMissingFile` asks only for a deck in `LoadFailed` whose current load is not noted yet. For an absent file that means one query per failed load. Only a failed file that is present is asked about again on each tick, and that is usually a cheap query.

The second case is in `storedDevice`. The device is a `std::uint64_t`, but the save writes it through a cast to `juce::int64`. A device with its top bit set therefore ends up in the settings with a minus sign, and the reader refuses it because `containsOnly ("0123456789")` does not allow one. The program thus rejects a value it wrote itself.

For example, device 9223372036854775809 is stored as `-9223372036854775807`. The present reader returns an empty optional for that text. `mayComeBack` then has to judge the folder without a device, and the empty mount point of an absent drive probably looks like an ordinary folder the file was deleted from. The new reader parses the number, checks that converting it back to text gives exactly the stored text, and casts it back to 9223372036854775809.

I fix the reader and leave the writer alone, because settings files already hold the signed form and an unsigned one would change the stored format. The round trip is also a stricter check than a digit test plus a minus sign. Plain text, an empty value and a number too large for 64 bits still count as no device, where the digit test let the oversized number through. A value with leading zeros is refused as well, but the program never writes one.

The third case is in `sessionSignature`. It describes a deck only by its loaded track, so a deck showing a missing file and an empty deck both contribute an empty string. Ejecting the missing file, or asking for another missing one, leaves the signature equal to `autosaveSignature`, and the function returns before saving. The quit does save, so the stale path survives only when the program dies first, which is the situation the autosave is there for.

The signature now gives a failed deck without a track as an exclamation mark followed by its requested path. For the example that is `!/media/usb/a.wav` while the file is missing and an empty string after the eject, so the next tick saves and removes the keys. I do not build the signature from the result of the keep decision, because that could touch the disk on each tick, and a drive coming and going is no change the user made. The mark also separates a failed file from the same file loaded later, so a successful reload triggers a save that refreshes the device.

Once the keep decision has its own function, writing or removing the two keys is a separate step, so I move it unchanged into `storeDeckFile`. Its rule still applies to the remembered file: if the drive comes back and the file is then deleted from its folder, `mayComeBack` gives false and the keys go. One side effect remains: a damaged file whose drive is pulled afterwards is noted as missing and stays stored when the drive returns. It is asked for once more at the next start and judged again there.

Tests should pin down each case. One restores with the file absent, lets the load fail, runs a save, creates the file and saves again, expecting the path to remain; its counterpart uses a damaged file that is present throughout and expects the key to go. One stores a negative device and expects a file at an empty mount point to be kept. One ejects a missing file with the autosave armed and expects the key to be gone after a single `autosaveSessionIfChanged`.

@@ -19,12 +19,18 @@
 // of a drive that is away from the folder a file was deleted from.
 juce::String deckDeviceKey (int deck) { return "session.deck" + juce::String (deck) + ".device"; }
 
+// The settings hold the device as a signed number, so one with its top bit set stands there
+// with a minus. Text that does not come back the same from the number it reads as (a word,
+// nothing, a number too large) is no device.
 std::optional<std::uint64_t> storedDevice (juce::PropertiesFile& settings, int deck, const juce::File& file)
 {
+    if (settings.getValue (deckFileKey (deck)) != file.getFullPathName())
+        return {};
     const auto value = settings.getValue (deckDeviceKey (deck));
-    if (settings.getValue (deckFileKey (deck)) != file.getFullPathName() || value.isEmpty() || ! value.containsOnly ("0123456789"))
+    const juce::int64 number = value.getLargeIntValue();
+    if (juce::String (number) != value)
         return {};
-    return (std::uint64_t) value.getLargeIntValue();
+    return (std::uint64_t) number;
 }
 
 // A file that is not there may come back only where its folder cannot be looked into now: a
@@ -33,6 +39,68 @@
 bool mayComeBack (const juce::File& file, std::optional<std::uint64_t> device)
 {
     return file.existsAsFile() || filereach::folderAway (file, device);
+}
+
+// The component's note, for this run only, of the deck's load that failed while its file was
+// not there. It holds the deck's load count, so the next load makes it void.
+juce::Identifier missingLoadKey (int deckNumber)
+{
+    return juce::Identifier ("session.deck" + juce::String (deckNumber) + ".missingLoad");
+}
+
+bool fileWasMissing (const juce::NamedValueSet& notes, int deckNumber, const Deck& deck)
+{
+    return deck.getState() == Deck::State::LoadFailed
+           && (int) notes.getWithDefault (missingLoadKey (deckNumber), -1) == deck.getLoadGeneration();
+}
+
+// Asks the disk only until the load is noted: a share that is away may answer slowly.
+void noteMissingFile (juce::NamedValueSet& notes, int deckNumber, const Deck& deck)
+{
+    if (deck.getState() == Deck::State::LoadFailed && ! fileWasMissing (notes, deckNumber, deck)
+        && ! deck.getRequestedFile().existsAsFile())
+        notes.set (missingLoadKey (deckNumber), deck.getLoadGeneration());
+}
+
+// The file the session keeps for the deck: its track's, or the one it asked for in vain
+// because it was missing, also when its drive has come back since. A file that was there and
+// could not be read is not kept.
+juce::File keptFile (juce::NamedValueSet& notes, int deckNumber, const Deck& deck)
+{
+    if (const auto track = deck.getLoadedTrack())
+        return track->file;
+    noteMissingFile (notes, deckNumber, deck);
+    return fileWasMissing (notes, deckNumber, deck) ? deck.getRequestedFile() : juce::File();
+}
+
+// Writes the deck's file and its device, or removes both when there is none to come back.
+void storeDeckFile (juce::PropertiesFile& settings, int deckNumber, const juce::File& kept)
+{
+    auto device = filereach::deviceOf (kept);
+    if (! device.has_value())
+        device = storedDevice (settings, deckNumber, kept);
+    if (kept == juce::File() || ! mayComeBack (kept, device))
+    {
+        settings.removeValue (deckFileKey (deckNumber));
+        settings.removeValue (deckDeviceKey (deckNumber));
+        return;
+    }
+    settings.setValue (deckFileKey (deckNumber), kept.getFullPathName());
+    if (device.has_value())
+        settings.setValue (deckDeviceKey (deckNumber), juce::String ((juce::int64) *device));
+    else
+        settings.removeValue (deckDeviceKey (deckNumber));
+}
+
+// The deck's part of the autosave signature. A file that failed to load is marked, so that
+// ejecting or replacing it counts as a change. Made every second: it never asks the disk.
+juce::String deckSignature (const Deck& deck)
+{
+    if (const auto track = deck.getLoadedTrack())
+        return track->file.getFullPathName();
+    if (deck.getState() == Deck::State::LoadFailed)
+        return "!" + deck.getRequestedFile().getFullPathName();
+    return {};
 }
 
 juce::String windowStateOf (const juce::Component& component)
@@ -65,27 +133,9 @@
             restoreAskedAtLoad[(size_t) d] = -1;
         }
         // A file on a drive that is not mounted stays the deck's: it loads again at the next
-        // start with the drive back, as a plug-in on such a drive stays in its slot.
-        const auto track = deck.getLoadedTrack();
-        const auto& asked = deck.getRequestedFile();
-        const auto kept = track != nullptr ? track->file
-                                           : (deck.getState() == Deck::State::LoadFailed && ! asked.existsAsFile() ? asked : juce::File());
-        auto device = filereach::deviceOf (kept);
-        if (! device.has_value())
-            device = storedDevice (*file, d, kept);
-        if (kept != juce::File() && mayComeBack (kept, device))
-        {
-            file->setValue (deckFileKey (d), kept.getFullPathName());
-            if (device.has_value())
-                file->setValue (deckDeviceKey (d), juce::String ((juce::int64) *device));
-            else
-                file->removeValue (deckDeviceKey (d));
-        }
-        else
-        {
-            file->removeValue (deckFileKey (d));
-            file->removeValue (deckDeviceKey (d));
-        }
+        // start with the drive back, as a plug-in on such a drive stays in its slot. It stays
+        // as well when the drive comes back before that and the deck is not loaded again.
+        storeDeckFile (*file, d, keptFile (getProperties(), d, deck));
     }
 
     file->setValue ("stripWindowSeconds", WaveformView::sharedWindowSeconds.load());
@@ -149,10 +199,7 @@
     auto& engine = *audioEngine;
     juce::String s;
     for (int d = 0; d < 4; ++d)
-    {
-        const auto track = engine.getDeck (d).getLoadedTrack();
-        s << (track != nullptr ? track->file.getFullPathName() : juce::String()) << "|";
-    }
+        s << deckSignature (engine.getDeck (d)) << "|";
     s << deckViewCount << "|" << juce::String (WaveformView::sharedWindowSeconds.load(), 2) << "|"
       << (WaveformView::sharedFullTrack.load() ? 1 : 0) << "|" << engine.crossfaderCurve.load();
     for (int d = 0; d < 4; ++d)
@@ -174,6 +221,11 @@
     if (file == nullptr || audioEngine == nullptr || ! autosaveArmed || CommandLine::current().hasValue (switches::snapshot))
         return;
 
+    // Noted here and not only by a save: the drive may be back before anything is saved, and
+    // the missing file would then pass for one that cannot be read.
+    for (int d = 0; d < 4; ++d)
+        noteMissingFile (getProperties(), d, audioEngine->getDeck (d));
+
     auto signature = sessionSignature();
     if (signature == autosaveSignature)
         return;
